The tests for the file helpers in util/dos_files.h leave several of that header's promises unchecked. They should also pin down the following: a found file whose place was taken by something else is not erased, and neither is the newcomer; directories survive an erase; a disk reset clears the pending error; entry kinds follow the attribute bits; names with and without an extension, and error clearing, in the directory check; copies that end at a block boundary, cannot create their destination or go to a printer port. A wrong erase destroys user data, so a regression must show up here.

The helpers in util/dos_files.h turn DOS errors into plain answers, and the program's clean-up runs depend on those answers. The header promises more than the tests hold it to. I want the promises that matter most for data safety pinned down, together with a few small ones that currently have no check at all.

The most serious gap concerns the EraseFile overload that takes a FindRecord. The header says that only the very entry the search found may be deleted, and that a replaced entry answers false. AFoundFileBehindAMountIsNotGone covers a path that finds no file because something lies over the directory. No test puts something else under the found name, which is the situation where a mistake deletes a file nobody agreed to delete.

A concrete input shows the danger. WORK/X.BAK contains "x" and is found by a search, then it is moved to X.OLD, and a new WORK/X.BAK with the content "new" appears. The path C:\WORK\X.BAK still leads to a file. An erase that trusted the path alone would remove it and answer true, and today no check would notice. The new test expects false, "x" still in X.OLD and "new" still in WORK/X.BAK.

I use a table for this because there are several ways to take the place of a file: another file, a directory, a symlink, or a whole new WORK directory with its own X.BAK. The expectations are the same in each case, and only the host change and the two surviving paths differ. For the symlink, the content "new" sits in OTHER.TXT, so I check the entry itself with Exists, which does not follow a final symlink, and read the target separately.

One detail decides whether this test is reliable. If I unlinked the found file and created another, the host could reuse the inode number, and on a file system that records no birth time the two entries would look the same. Identity treats an unknown birth time as a match. I therefore move the found file aside, so its inode stays in use and the newcomer must get a different one.

I considered adding these rows to the existing table of changes after a search, but I think they belong on their own. That group also asks what the path alone answers later, and a replaced file is different there: erasing by path may legitimately delete the newcomer once the listing is fresh. Mixing the two would need another switch in the table and would blur what each row means.

The opposite side also deserves a check, since the refusal must come from the old record and not from the file. A second Dos on the same tree searches afresh and erases with its own record. That has to answer true, with WORK/X.BAK gone and X.OLD kept. A new Dos avoids any dependence on when the first one looks at the directory again, so no waiting is needed.

Directories are the next gap. Dos::Delete is documented as deleting a file and not a directory, yet nothing here passes a directory to EraseFile. I check an empty one, which would be the easiest to lose, and one with a file inside. The header does not spell out the answer for a directory, so I deliberately leave the result unchecked and assert only that both directories and the inner file survive and that no error is left pending.

ResetDisks and EntryKind have no checks at all. For the reset I open a missing file, require a pending error so that the test cannot pass for an empty reason, and then expect kOk. For EntryKind the interesting input is an attribute byte with both kVolume and kDirectory set, which must give kEntryVolume because the volume bit is tested first. Read-only, hidden, system and archive bits must leave an entry a file.

DirectoryUsable has a subtle rule: a name without an extension counts as one more directory level. The present cases include C:\WORK\X.TXT with true, but no missing name without an extension. With the new rows, C:\WORK\MISSING must give false, while the equally absent C:\WORK\X.TXT stays true. A bare X.TXT stands for the current directory and is usable, whereas C:\MISSING\X.TXT is not.

I also want a file in the position of a directory, so the tree gets WORK/NOTES.TXT. The path C:\WORK\NOTES.TXT names a target in an existing directory and is usable, but with a trailing backslash the same name is meant as a directory and has to be refused. After every case I also check LastError right behind the call, before CurrentDirectory can touch the error state. The header says errors are cleared, and the false rows are where one would be left behind.

For CopyFileTo, the places where block loops usually go wrong are the edges. With SetMaxAvail(1000), a file of 999 bytes is one short block, 1000 is exactly one full block, 1001 leaves a single byte for a second block, and 2000 ends on a boundary again. Each copy must equal its source, and the source must be unchanged. I leave the empty file out, because the header does not state its result explicitly.

Destinations that cannot be created matter as well. A missing directory, a floppy without a medium and an unmapped drive must all answer false and leave kOk, and the missing directory must not appear on the host as a side effect. For the printer, Config says that a file target is appended to, so a second copy to LPT1 should double the contents of printer.out. LPT2 has an empty target and is not ready, so copying there must fail without adding anything to the first port's output.

I do not test overwriting an existing destination. Create truncates, so CopyFileTo probably does too, but its own header does not say so, and I prefer not to fix a behaviour on an inference. Everything else rests on documented contracts, uses the helpers these tests already have, and needs no change to the program.

@@ -24,6 +24,28 @@
 namespace {
 
 using test::DriveC;
+
+// A failed open leaves its error pending. The reset takes it away, so that the next look at the
+// error state does not blame an unrelated operation.
+TEST(ResetDisks, ClearsThePendingError) {
+  test::TempDir c;
+  dos::Dos dos(DriveC(c));
+  EXPECT_EQ(dos.Open("C:\\MISSING.TXT", dos::Access::kRead), -1);
+  ASSERT_NE(dos.LastError(), dos::kOk);
+  ResetDisks(dos);
+  EXPECT_EQ(dos.LastError(), dos::kOk);
+}
+
+// The volume bit decides before the directory bit, and the remaining bits do not matter.
+TEST(EntryKind, FollowsTheVolumeAndDirectoryBits) {
+  EXPECT_EQ(EntryKind(0), kEntryFile);
+  EXPECT_EQ(EntryKind(dos::attr::kReadOnly | dos::attr::kHidden | dos::attr::kSystem |
+                      dos::attr::kArchive),
+            kEntryFile);
+  EXPECT_EQ(EntryKind(dos::attr::kDirectory | dos::attr::kHidden), kEntryDirectory);
+  EXPECT_EQ(EntryKind(dos::attr::kVolume | dos::attr::kArchive), kEntryVolume);
+  EXPECT_EQ(EntryKind(dos::attr::kVolume | dos::attr::kDirectory), kEntryVolume);
+}
 
 // The lookup ignores case and follows a symlink to a file, while a directory is not a file. A
 // missing directory, a drive without a medium and an empty path all give false, and the error
@@ -67,6 +89,21 @@
   // A path that names nothing is gone already.
   EXPECT_TRUE(EraseFile(dos, "C:\\WORK\\MISSING.BAK"));
   EXPECT_EQ(dos.LastError(), dos::kOk);
+}
+
+// Only files are erased. What counts here is that the directories survive, the empty one too, so
+// the answers are not looked at.
+TEST(EraseFile, LeavesDirectoriesAlone) {
+  test::TempDir c;
+  c.Dir("WORK/EMPTY");
+  c.File("WORK/FULL.BAK/INNER.TXT", "keep");
+  dos::Dos dos(DriveC(c));
+  EraseFile(dos, "C:\\WORK\\EMPTY");
+  EXPECT_EQ(dos.LastError(), dos::kOk);
+  EraseFile(dos, "C:\\WORK\\FULL.BAK");
+  EXPECT_EQ(dos.LastError(), dos::kOk);
+  EXPECT_TRUE(c.Exists("WORK/EMPTY"));
+  EXPECT_EQ(c.Read("WORK/FULL.BAK/INNER.TXT"), "keep");
 }
 
 // Twelve levels of nine characters after "C:" make 110, and the file name brings the path to 119.
@@ -176,6 +213,76 @@
   }
 }
 
+// The record of a search stands for one entry, not for whatever its path leads to later. The found
+// file is moved aside rather than deleted: its inode stays in use, so the host cannot give the
+// same number to the newcomer.
+TEST(EraseFile, WhatTookThePlaceOfAFoundFileStays) {
+  struct Case {
+    const char* what;
+    void (*replace)(test::TempDir& c);
+    const char* moved;     // where the found file is afterwards
+    const char* newcomer;  // the file with the content "new"
+  };
+  const Case cases[] = {
+      {"another file",
+       [](test::TempDir& c) {
+         ::rename(c.Path("WORK/X.BAK").c_str(), c.Path("X.OLD").c_str());
+         c.File("WORK/X.BAK", "new");
+       },
+       "X.OLD", "WORK/X.BAK"},
+      {"a directory",
+       [](test::TempDir& c) {
+         ::rename(c.Path("WORK/X.BAK").c_str(), c.Path("X.OLD").c_str());
+         c.File("WORK/X.BAK/INNER.TXT", "new");
+       },
+       "X.OLD", "WORK/X.BAK/INNER.TXT"},
+      {"a symlink",
+       [](test::TempDir& c) {
+         ::rename(c.Path("WORK/X.BAK").c_str(), c.Path("X.OLD").c_str());
+         c.File("OTHER.TXT", "new");
+         c.Symlink("WORK/X.BAK", "../OTHER.TXT");
+       },
+       "X.OLD", "OTHER.TXT"},
+      {"a file in another directory of the same name",
+       [](test::TempDir& c) {
+         ::rename(c.Path("WORK").c_str(), c.Path("REAL").c_str());
+         c.File("WORK/X.BAK", "new");
+       },
+       "REAL/X.BAK", "WORK/X.BAK"},
+  };
+  for (const Case& k : cases) {
+    test::TempDir c;
+    c.File("WORK/X.BAK", "x");
+    dos::Dos dos(DriveC(c));
+    dos::FindRecord found;
+    ASSERT_TRUE(dos.FindFirst("C:\\WORK\\*.BAK", dos::attr::kAll, found)) << k.what;
+    k.replace(c);
+    EXPECT_FALSE(EraseFile(dos, "C:\\WORK\\X.BAK", found)) << k.what;
+    EXPECT_EQ(dos.LastError(), dos::kOk) << k.what;
+    EXPECT_TRUE(c.Exists("WORK/X.BAK")) << k.what;
+    EXPECT_EQ(c.Read(k.moved), "x") << k.what;
+    EXPECT_EQ(c.Read(k.newcomer), "new") << k.what;
+  }
+}
+
+// The refusal belongs to the old record, not to the new file: a fresh search may erase it.
+TEST(EraseFile, AFreshSearchErasesTheReplacement) {
+  test::TempDir c;
+  c.File("WORK/X.BAK", "x");
+  dos::Dos before(DriveC(c));
+  dos::FindRecord old;
+  ASSERT_TRUE(before.FindFirst("C:\\WORK\\*.BAK", dos::attr::kAll, old));
+  ::rename(c.Path("WORK/X.BAK").c_str(), c.Path("X.OLD").c_str());
+  c.File("WORK/X.BAK", "new");
+  EXPECT_FALSE(EraseFile(before, "C:\\WORK\\X.BAK", old));
+  dos::Dos after(DriveC(c));
+  dos::FindRecord fresh;
+  ASSERT_TRUE(after.FindFirst("C:\\WORK\\*.BAK", dos::attr::kAll, fresh));
+  EXPECT_TRUE(EraseFile(after, "C:\\WORK\\X.BAK", fresh));
+  EXPECT_FALSE(c.Exists("WORK/X.BAK"));
+  EXPECT_EQ(c.Read("X.OLD"), "x");
+}
+
 // The bind mount lays the empty OTHER over WORK. The path then finds no file although X.BAK still
 // exists underneath, so "not found" must not be reported as gone.
 TEST(EraseFile, AFoundFileBehindAMountIsNotGone) {
@@ -258,6 +365,7 @@
 TEST(DirectoryUsable, TheDirectoryPartMustExistAndBeWellFormed) {
   test::TempDir c;
   c.Dir("WORK/SUB");
+  c.File("WORK/NOTES.TXT", "x");
   dos::Dos dos(DriveC(c));
   ASSERT_TRUE(dos.ChangeDirectory("C:\\WORK"));
   struct Case {
@@ -279,14 +387,52 @@
       {"A:\\", false},
       {"Q:\\", false},
       {"C:\\WORK\\X.TXT", true},
+      {"X.TXT", true},
+      {"SUB\\X.TXT", true},
+      {"C:\\MISSING\\X.TXT", false},
+      {"A:\\X.TXT", false},
+      // Without an extension the last name is a directory level too, and this one is missing.
+      {"C:\\WORK\\MISSING", false},
+      // A file is a fine target but no directory.
+      {"C:\\WORK\\NOTES.TXT", true},
+      {"C:\\WORK\\NOTES.TXT\\", false},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(DirectoryUsable(dos, k.path), k.usable) << "'" << k.path << "'";
+    EXPECT_EQ(dos.LastError(), dos::kOk) << "'" << k.path << "'";
     // Whatever the answer, the check must not move the current directory or drive, since later
     // relative paths depend on them.
     EXPECT_EQ(dos.CurrentDirectory('C'), "C:\\WORK") << k.path;
     EXPECT_EQ(dos.CurrentDrive(), 'C');
   }
+}
+
+// With a buffer of 1000 bytes these files end just before, on and just after the end of a block.
+TEST(CopyFileTo, CopiesFilesThatEndAtABlockBoundary) {
+  for (const int size : {999, 1000, 1001, 2000}) {
+    test::TempDir c;
+    std::string content;
+    for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7);
+    c.File("SOURCE.DAT", content);
+    test::HeadlessPc h({.drives = {{'C', c.path()}}});
+    h.pc.SetMaxAvail(1000);
+    EXPECT_TRUE(CopyFileTo(h.pc, "C:\\SOURCE.DAT", "C:\\COPY.DAT")) << size;
+    EXPECT_EQ(c.Read("COPY.DAT"), content) << size;
+    EXPECT_EQ(c.Read("SOURCE.DAT"), content) << size;
+  }
+}
+
+TEST(CopyFileTo, FailsWhenTheDestinationCannotBeCreated) {
+  test::TempDir c;
+  c.File("SOURCE.DAT", "x");
+  test::HeadlessPc h({.drives = {{'A', ""}, {'C', c.path()}}});
+  // A missing directory, a floppy drive without a medium and a drive that is not mapped.
+  for (const char* destination : {"C:\\NOWHERE\\COPY.DAT", "A:\\COPY.DAT", "Q:\\COPY.DAT"}) {
+    EXPECT_FALSE(CopyFileTo(h.pc, "C:\\SOURCE.DAT", destination)) << destination;
+    EXPECT_EQ(h.pc.dos().LastError(), dos::kOk) << destination;
+  }
+  EXPECT_FALSE(c.Exists("NOWHERE"));
+  EXPECT_EQ(c.Read("SOURCE.DAT"), "x");
 }
 
 TEST(CopyFileTo, CopiesBlockByBlock) {
@@ -316,6 +462,13 @@
   test::HeadlessPc h({.drives = {{'C', c.path()}}, .lpt = {c.Path("printer.out"), "", ""}});
   EXPECT_TRUE(CopyFileTo(h.pc, "C:\\LIST.TXT", "LPT1"));
   EXPECT_EQ(c.Read("printer.out"), "line 1\r\nline 2\r\n");
+  // A second copy follows the first, as on paper.
+  EXPECT_TRUE(CopyFileTo(h.pc, "C:\\LIST.TXT", "LPT1"));
+  EXPECT_EQ(c.Read("printer.out"), "line 1\r\nline 2\r\nline 1\r\nline 2\r\n");
+  // LPT2 has no target and is not ready; its bytes must not end up on the first port.
+  EXPECT_FALSE(CopyFileTo(h.pc, "C:\\LIST.TXT", "LPT2"));
+  EXPECT_EQ(h.pc.dos().LastError(), dos::kOk);
+  EXPECT_EQ(c.Read("printer.out"), "line 1\r\nline 2\r\nline 1\r\nline 2\r\n");
 }
 
 TEST(BuildDriveTable, ListsTheMappedLettersWithoutGaps) {
